The pixel test for the stretched nine-slice panel draws the panel unflipped at each of its three sizes. A mistake that appears only when a flipped panel is drawn, such as slices that swap sides without mirroring their own image, would pass it unnoticed. Please have the test also compare the drawn pixels of the panel flipped in x, in y and in both, at each size, with the same exactness and the same one-pixel ring of background around it. A failure should say which flip it belongs to. The unflipped checks must stay as strict as they are.

The panel test loops over three sizes, 9 x 9, 24 x 15 and 50 x 40, draws the panel at origin (4, 3) and compares every pixel, plus a ring of one pixel around it, with a colour computed from panelTexel. The loop varies the size and nothing else, so each comparison is made with a panel that has no flip. The image suits a flip check well, because its corner colours depend on both x and the row, and a mirrored corner therefore never looks like the original one.

Flipping lives in FlipByScale, which Scale9Sprite inherits. A flipped axis stores the negated scale, while the getters still answer the unflipped value. The slices are child sprites, so a flip reaches the screen through the parent's transform. Checking a scale or a transformed point says nothing about whether each slice ends up mirrored with the right texels in it, and only the drawn pixels show that.

The natural place is the existing loop, because it already covers the sizes, the ring and the limited failure output. A separate flip test would repeat all of that. I also don't want another two levels of nesting around a body that already has a double loop over pixels. So I build a flat list of cases first, each holding a size and two flip flags, and let the body run once per case. Three sizes times four flip combinations give twelve cases, and the three unflipped ones remain among them.

The flip mirrors about the anchor, which the test puts at zero, the panel's lower left corner. If the position stayed at origin, a panel 24 wide and flipped in x would cover x from -20 to 4 and mostly leave the screen. Moving the position by the panel's width when it is flipped in x, and by its height when it is flipped in y, makes it cover the same rectangle in all four combinations. The ring and the loops over px and py then need no change. At 24 x 15, flipped in both, the position is (28, 18) and the panel still spans 4 to 28 and 3 to 18.

The expected colour needs one new step. Today tx and tyFromBottom are computed by two conditional expressions that differ only in the variable and the length. I move that mapping into one small function that takes the pixel, the length and the flag. When the axis is flipped, it first replaces p with length - 1 - p and then applies the same rule as before: the outer three pixels on each side keep their own texels and the rest map to texel 4. Both axes then share one definition.

Take the 24 x 15 panel and its bottom left pixel, px 0 and py 0. Under the present lines tx is 0 and the image row is 8, so the expected colour is (10, 210, 255). With no flip the new lines give the same. Flipped in x, px 0 becomes 23, which gives 23 - 15 = 8, so the expected colour is (210, 210, 255), the colour of the image's bottom right texel. At px 22 the unflipped texel is 7, while the flipped one is 1.

The whole-numbered position keeps the panel's edges on pixel boundaries when flipped, since the size added to origin is whole too. At 50 x 40 the centre scales, 44 / 3 and 34 / 3, are still not whole, but the image doesn't vary along the stretched direction, so mirroring adds no uncertainty there. The remark that screen row 0 reads image row 8 stops being true for a panel flipped in y, where it reads row 0, so that comment has to say both.

The trace has to name the flip as well as the size, otherwise four cases of one size would report alike. The 9 x 9 cases are the most direct check of mirroring, because nothing is stretched there. The larger ones pin down that the fixed borders change sides and stay three pixels wide. I expect the twelve cases to pass with the sprite as it stands, since a negative parent scale should mirror the child quads along with their texture coordinates, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Nine-slice sprites: how a region is cut and laid out (plain, trimmed,
 // degenerate insets), flips, modes, colour, and the pixels of a panel
-// stretched to several sizes.
+// stretched to several sizes, unflipped and flipped.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -286,6 +286,16 @@
     return RGBA{static_cast<uint8_t>(25 * x + 10), static_cast<uint8_t>(25 * yFromTop + 10), 255, 255};
 }
 
+// The column or row of the panel image, 0 to 8, shown at pixel p of a side of the given length.
+// The outer three pixels on each side map to their own texels and all others to the middle one:
+// at length 24, p 22 gives 22 - 15 = 7 and p 10 gives 4. A flip counts the pixels from the other
+// end, so p 22 then stands for 1 and gives 1.
+int panelTexelIndex(int p, int length, bool flipped) {
+    if (flipped) p = length - 1 - p;
+    if (p < 3) return p;
+    return p >= length - 3 ? p - (length - 9) : 4;
+}
+
 TEST_F(Scale9SpriteTest, APanelStretchedToThreeSizesKeepsItsCornersPixelExact) {
     std::vector<RGBA> pixels;
     for (int y = 0; y < 9; ++y)
@@ -294,16 +304,31 @@
     const RGBA background = drawnPixel(0, 0);
 
     const Vec2 origin(4, 3);
+    struct PanelCase {
+        Size size;
+        bool flippedX, flippedY;
+    };
+    std::vector<PanelCase> cases;
     // The first size is unstretched. The last stretches the centre by 44 / 3 and 34 / 3, which are
     // not whole, yet single pixels stay predictable because colours do not vary along the stretch.
     for (const Size& size : {Size(9, 9), Size(24, 15), Size(50, 40)}) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+        for (bool flippedX : {false, true})
+            for (bool flippedY : {false, true}) cases.push_back({size, flippedX, flippedY});
+    }
+    for (const PanelCase& c : cases) {
+        const Size& size = c.size;
+        SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)) +
+                     (c.flippedX ? ", flipped in x" : "") + (c.flippedY ? ", flipped in y" : ""));
         Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel", Rect(3, 3, 3, 3));
         ASSERT_NE(panel, nullptr);
         // With the anchor at zero and a whole-numbered origin, texels fall exactly on screen
         // pixels, and the ring around the panel starts at (3, 2), still on screen.
         panel->setAnchorPoint(Vec2::ZERO);
-        panel->setPosition(origin);
+        panel->setFlippedX(c.flippedX);
+        panel->setFlippedY(c.flippedY);
+        // A flip mirrors the panel about its anchor, so a flipped axis is placed from its far end
+        // and the panel covers the same pixels in every case.
+        panel->setPosition(origin + Vec2(c.flippedX ? size.width : 0, c.flippedY ? size.height : 0));
         panel->setPreferredSize(size);
         scene->addChild(panel);
         pass();
@@ -314,12 +339,10 @@
             for (int px = -1; px <= w; ++px) {
                 RGBA expected = background;
                 if (px >= 0 && px < w && py >= 0 && py < h) {
-                    // The outer three pixels on each side map to their own texels and all others
-                    // to the middle one. At width 24, px 22 gives 22 - 15 = 7 and px 10 gives 4.
-                    const int tx = px < 3 ? px : px >= w - 3 ? px - (w - 9) : 4;
-                    const int tyFromBottom = py < 3 ? py : py >= h - 3 ? py - (h - 9) : 4;
+                    const int tx = panelTexelIndex(px, w, c.flippedX);
+                    const int tyFromBottom = panelTexelIndex(py, h, c.flippedY);
                     // Screen rows count from the bottom and image rows from the top, so the bottom
-                    // row 0 reads image row 8.
+                    // row 0 reads image row 8, or image row 0 when flipped in y.
                     expected = panelTexel(tx, 8 - tyFromBottom);
                 }
                 const RGBA actual = pixelAt(int(origin.x) + px, int(origin.y) + py);
